Building the upright part does more arithmetic than its result needs. Pixels of a picture without alpha go through the same blend with white as transparent ones, although that blend always returns the sample itself. An unreduced area that is only to be copied row by row is summed and divided pixel by pixel as well. The exchange and mirroring of the axes are also worked out again for every block, although they are the same for the whole part. Parts should be built without this needless work, and every resulting pixel must stay as it is today, in all eight orientations.

uprightPart works through an area in rows of blocks. For each row, BlockRows::give clears the sums, adds up to `scale` source rows to them, divides each sum by its sample count and hands the colour to a callback. The callback then works out where that colour belongs in the part. The result is correct, but three pieces of this work are repeated without any effect on the output.

The first is the blend with white in `add`. When the raster has no alpha, `opacity` is set to 255 for each pixel, and each channel still goes through `(opacity * sample[c] + (255 - opacity) * 255 + 127) / 255`. With opacity 255 this is `(255 * sample + 127) / 255`, and because 127 is less than 255, the integer division gives back exactly `sample`. For a sample of 200 it computes 51127 / 255, which is 200. So a picture without alpha pays a multiplication and a division per channel to obtain a number that it already holds. The loop also decides per pixel whether there is alpha, and divides `x` by `scale_` to find the block.

The second is the case of scale 1. A block is then a single pixel, so `count` is 1 and `count / 2` is 0, and the division returns the sum unchanged. For a picture without alpha, that sum is the sample. The sample of 200 therefore goes through a sum and two divisions and arrives as 200. When the part keeps the columns in their order, the whole row is exactly what giveRow produces when asked for 8 bits, three colours and no alpha.

The third is the placing of the colours. The callback swaps column and row if the orientation exchanges the axes, mirrors each one if needed, and computes a byte address, all per block. But the swap and both mirrorings are fixed for the whole call. Moving one block along a source row always moves the target by the same number of bytes, and so does moving one row of blocks down.

I therefore turn the orientation into a first address and two steps in bytes. The next column of the part is 3 bytes away, or -3 if columns are mirrored. The next row is `rowBytes()` away, or minus that if rows are mirrored. The first address lies at the far end of each mirrored axis. When the axes are exchanged, the two steps trade roles, so that a row of blocks runs down a column. give then receives a target and a step instead of a callback, and it no longer needs to be a template.

An example with orientation 6 checks this. Take a part of 2 columns and 3 rows, whose rows take 6 bytes at 8 bits. Today block (1, 1) is swapped to column 1, row 1, then mirrored to column 0, which is byte 6. With the steps, the first address is byte 3, one row of blocks down subtracts 3, and one block along adds 6, which is again byte 6. Block (2, 0) lands at column 1, row 2 today, which is byte 15, and the steps give 3 + 12 = 15.

With a target and a step in hand, the direct copy becomes a simple condition at the top of give: scale 1, no alpha, and a step of 3. giveRow can then write straight into the part. A step of 3 covers the upright orientation and also the one that mirrors only the rows, because there the colours within a row are still adjacent. An exchanged part never has this step by accident, since an even padded width makes its rows at least 6 bytes long. Columns that are mirrored or exchanged still go through the sums at scale 1. I could copy those pixel by pixel in a further loop, but they already gain from the cheaper summing, and a second path with its own scatter loop does not seem worth its lines.

For the summing I split the loop by whether there is alpha, with a boolean template parameter, so that the choice is made once per source row. The blend moves into a small function, onWhite, together with the comment that explains its rounding. The loop now walks block by block: it takes `scale_` pixels, or as many as are left, and then moves to the next three sums. This replaces the division of `x` by `scale_`. With a width of 10 and scale 4, it takes 4, 4 and 2 pixels, which are the same columns that `x / scale_` assigns to blocks 0, 1 and 2.

I leave the averaging alone. It would be tempting to blend and average in one step with a single rounding, but that would change colours in partly transparent areas, and the aim here is identical output. So each sample on white is still rounded by itself, and the block average still adds `count / 2` before dividing. The last block in the example, with 4 rows, still divides by 8: samples of 100 sum to 800, and (800 + 4) / 8 is 100.

Pointer arithmetic needs some care with negative steps. I compute each place as an offset from the start of its row of blocks instead of advancing a pointer after each block, because the last advance in a mirrored row could leave the buffer at its front. The steps are `std::ptrdiff_t`, so multiplying them by a block or row index does not happen in `int`. The pointer to the sums may end one past the last element, which is allowed.

Callers see the same function with the same signature, and `pad` still runs once after the last row. The includes follow the code: `std::array` and `std::swap` are no longer used, while `std::ptrdiff_t` calls for `<cstddef>`. The comment at the top describes who places the colours, so it has to change too.

A test should pin down the bytes for all eight orientations on an area with odd sizes and an offset from the corner, at scale 1 and at scale 4, so that the direct copy, the negative steps and the smaller edge blocks are all reached. A second useful check compares a picture without alpha to the same pixels with a fully opaque alpha channel. The two take different paths but must give equal parts. A pixel of opacity 128 over 0 should still come out as 127.

@@ -1,19 +1,24 @@
 /*
  * Builds a reduced, upright RGB copy of an area of a picture. BlockRows reads up to `scale` source
  * rows at a time, lays partly transparent pixels on white, and sums each scale by scale block into
- * one colour. uprightPart takes these colours one output row at a time and writes each where the
- * orientation sends it, so the source rows are read once and in order.
+ * one colour. It writes each row of colours from a first place on at a fixed step; uprightPart takes
+ * both from the orientation, so the source rows are read once and in order.
  */
 #include "hosts/cli/compare/upright.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace vx::cli {
 namespace {
+
+/// A sample laid on white. Opacity 0 gives 255 and opacity 255 the sample itself; opacity 128 over
+/// 0 gives (32385 + 127) / 255 = 127.
+constexpr unsigned onWhite(unsigned sample, unsigned opacity) {
+  return (opacity * sample + (255 - opacity) * 255 + 127) / 255;
+}
 
 /// Averages blocks of an area, a row of them at a time.
 class BlockRows {
@@ -27,9 +32,14 @@
         row_(4 * static_cast<std::size_t>(area.width)),
         sums_(3 * static_cast<std::size_t>((area.width + scale - 1) / scale)) {}
 
-  /// Calls `put` with each place and colour of row y.
-  template <typename Put>
-  void give(int y, const Put& put) {
+  /// Writes the colours of row y, the first at `target` and each next one `step` bytes further.
+  void give(int y, std::uint8_t* target, std::ptrdiff_t step) {
+    // A block of one opaque pixel has the colour of that pixel, and at a step of 3 bytes the row
+    // lies as giveRow writes it.
+    if (scale_ == 1 && step == 3 && raster_.alphaDepth() == 0) {
+      raster_.giveRow(target, 8, 3, false, area_.x, area_.y + y, area_.width);
+      return;
+    }
     std::fill(sums_.begin(), sums_.end(), 0U);
     const int top = y * scale_, rows = std::min(scale_, area_.height - top);
     for (int i = 0; i < rows; ++i) add(area_.y + top + i);
@@ -37,11 +47,10 @@
       // Blocks at the right and bottom edges count fewer samples: with 4 rows, the last of those 3
       // columns divides by 8. Adding count / 2 rounds to the nearest value.
       const auto count = static_cast<unsigned>(rows * std::min(scale_, area_.width - x * scale_));
-      std::array<std::uint8_t, 3> colour{};
-      for (std::size_t c = 0; c < 3; ++c)
-        colour[c] = static_cast<std::uint8_t>(
-            (sums_[3 * static_cast<std::size_t>(x) + c] + count / 2) / count);
-      put(x, colour);
+      const unsigned* sum = &sums_[3 * static_cast<std::size_t>(x)];
+      std::uint8_t* colour = target + x * step;
+      for (int c = 0; c < 3; ++c)
+        colour[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
     }
   }
 
@@ -49,14 +58,21 @@
   void add(int y) {
     const bool alpha = raster_.alphaDepth() > 0;
     raster_.giveRow(row_.data(), 8, 3, alpha, area_.x, y, area_.width);
+    if (alpha)
+      sumRow<true>();
+    else
+      sumRow<false>();
+  }
+
+  /// Adds the pixels in row_ to the sums of their blocks.
+  template <bool kAlpha>
+  void sumRow() {
     const std::uint8_t* sample = row_.data();
-    for (int x = 0; x < area_.width; ++x, sample += alpha ? 4 : 3) {
-      const unsigned opacity = alpha ? sample[3] : 255;
-      unsigned* sum = &sums_[3 * static_cast<std::size_t>(x / scale_)];
-      // Opacity 0 gives 255 and opacity 255 the sample itself; opacity 128 over 0 gives (32385 +
-      // 127) / 255 = 127.
-      for (int c = 0; c < 3; ++c)
-        sum[c] += (opacity * sample[c] + (255 - opacity) * 255 + 127) / 255;
+    unsigned* sum = sums_.data();
+    for (int left = area_.width; left > 0; left -= scale_, sum += 3) {
+      for (int i = std::min(scale_, left); i > 0; --i, sample += kAlpha ? 4 : 3) {
+        for (int c = 0; c < 3; ++c) sum[c] += kAlpha ? onWhite(sample[c], sample[3]) : sample[c];
+      }
     }
   }
 
@@ -91,19 +107,18 @@
                .pngTexts = {},
                .notes = {}};
   Raster& raster = part.raster;
+  // Steps in bytes to the next column and row of the part. A mirrored axis is walked backwards from
+  // its far end.
+  const std::ptrdiff_t rowBytes = raster.rowBytes();
+  const std::ptrdiff_t nextColumn = mirrorX ? -3 : 3, nextRow = mirrorY ? -rowBytes : rowBytes;
+  std::uint8_t* const first = raster.pixels() + (mirrorX ? 3 * (raster.width() - 1) : 0) +
+                              (mirrorY ? (raster.height() - 1) * rowBytes : 0);
+  // With the axes exchanged, a row of blocks runs along a column: for orientation 6, block (x, y)
+  // lands at column width - 1 - y, row x.
+  const std::ptrdiff_t alongRow = side ? nextRow : nextColumn;
+  const std::ptrdiff_t downRows = side ? nextColumn : nextRow;
   BlockRows rows(picture.raster, area, scale);
-  for (int y = 0; y < height; ++y) {
-    rows.give(y, [&](int x, const std::array<std::uint8_t, 3>& colour) {
-      int column = x, row = y;
-      // For orientation 6, block (x, y) lands at column width - 1 - y, row x.
-      if (side) std::swap(column, row);
-      if (mirrorX) column = raster.width() - 1 - column;
-      if (mirrorY) row = raster.height() - 1 - row;
-      std::uint8_t* target =
-          raster.pixels() + static_cast<std::ptrdiff_t>(row) * raster.rowBytes() + 3 * column;
-      std::copy(colour.begin(), colour.end(), target);
-    });
-  }
+  for (int y = 0; y < height; ++y) rows.give(y, first + y * downRows, alongRow);
   raster.pad();
   return part;
 }
